The connected-settings-page test would still pass if a second port listed before Com 01 were marked too. It also never checks the page after the user leaves it and comes back. It should require Com 01 as the only marked port, including on reopening, so a stale mark or lost port is caught.

The verifica lambda walks the eight OptCom options, skips the hidden ones and collects the port names in elencate. The marked one goes into scelta, a single string that each marked option overwrites. The final comparison therefore sees only the last mark in index order. The listed ports must be Usb and then Com 01, so a mark left on Usb is exactly the one that gets lost.

Suppose both visible options report Value() true. Today scelta is first "Usb", then "Com 01", and the check passes. If I collect the marks in a vector, segnate becomes {"Usb", "Com 01"}, which differs from {"Com 01"}, so the check fails and prints both names. With only Com 01 marked, both forms pass. With nothing marked, both fail, because scelta is empty today and segnate would be empty too. An alternative is to keep scelta and add a counter, but the vector gives the same strictness with one comparison and a more useful failure message. The program should satisfy this, because setValue(true) on an OptionButton releases the other option buttons of its container, and the port options probably share one.

The second gap is the way back to the page. The last check runs right after the switch to Italian, with the page still open. A user more often goes home and returns later, and the port must still be listed and marked then, again without a Search. The corner panel has both routes: BUT_HOME_Click leads to the home page, and a click on its picture opens the settings. I use those rather than calling SelezioneScheda directly, so the test follows the user's path.

Between the two steps I assert that SchedaCorrente is no longer 10. Without that, a HOME button that did nothing would let the case pass on a page that was never left. After the click on the picture, SchedaCorrente must be 10 again before verifica runs, because verifica counts only visible options. The reopening happens in Italian, after the existing screenshot, so the earlier steps keep their order. The comment at the top of the test should also mention the single mark and the reopening.

@@ -1,7 +1,8 @@
 // The settings page after a real port search: the real main window, the real
 // bridge on pipes and the simulated ECU on a pseudo-terminal, its cable
 // plugged in only once the search had listed the ports. The page lists the
-// port the program connected on and marks it, before any Search.
+// port the program connected on and marks it alone, before any Search, and
+// does so again when it is left and opened once more.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -95,16 +96,17 @@
   auto verifica = [misc](const char* quando) {
     SCOPED_TRACE(quando);
     std::vector<std::string> elencate;
-    std::string scelta;
+    // Every marked port, so that a second mark shows.
+    std::vector<std::string> segnate;
     for (int i = 0; i < 8; ++i) {
       auto* o = misc->get<gui::OptionButton>("OptCom", i);
       if (!o->isVisible()) continue;
       const std::string c = o->Caption().toStdString();
       elencate.push_back(c.substr(0, c.find("  ")));
-      if (o->Value()) scelta = elencate.back();
+      if (o->Value()) segnate.push_back(elencate.back());
     }
     EXPECT_EQ(elencate, (std::vector<std::string>{"Usb", "Com 01"}));
-    EXPECT_EQ(scelta, "Com 01");
+    EXPECT_EQ(segnate, (std::vector<std::string>{"Com 01"}));
   };
   verifica("page shown");
   EXPECT_TRUE(Fotografa(misc, "settings-page-connected"));
@@ -114,6 +116,13 @@
   ASSERT_EQ(ModMain::Dizionario.IdLingua(), 1);
   verifica("in Italian");
   EXPECT_TRUE(Fotografa(misc, "settings-page-connected-it"));
+  // Left with the HOME button and opened again from the corner panel: the
+  // same ports, still without a Search.
+  angolo->BUT_HOME_Click();
+  ASSERT_NE(ModMain::SchedaCorrente, 10);
+  QTest::mouseClick(angolo->IMG(), Qt::LeftButton);
+  ASSERT_EQ(ModMain::SchedaCorrente, 10);
+  verifica("opened again");
 }
 
 }  // namespace
